When more areas of the screen change than we keep apart, two of them are joined to get back within the limit. The area this produces can come to lie right beside or over another one, yet the two are still handed to the frame separately. The frame then pays for an extra pass, although the header promises that areas whose union adds no more pixels than a pass costs are drawn as one. That rule should also hold after a join forced by the limit. Results for changes that stay within the limit must remain as they are.

The picture changes module promises two things about the areas it hands to a frame. Two areas whose union adds no more than PICTURE_PASS_PIXELS are drawn as one, and at most MAX_CHANGED_AREAS are kept apart. tidyChangedAreas enforces these as two separate phases. The first phase joins pairs whose joiningCost is at or below PICTURE_PASS_PIXELS until a full scan finds none. The second phase runs while changedAreaCount is above the limit, and each round joins the pair it has picked as bestI and bestJ.

The flaw is in the order of the phases. A join in the second phase creates a new, larger rectangle, and nothing compares that rectangle with the remaining areas under the first rule. Such a join is forced by definition, because every pair that was cheap to join is already gone. Its union therefore covers more than PICTURE_PASS_PIXELS of extra ground, and that extra ground can reach right up to a third area or overlap it.

An example with numbers helps, with areas written as left, top, right, bottom. I mark (0, 0, 1000, 200), (0, 300, 1000, 500) and (400, 205, 500, 290), followed by four 10 by 10 areas on a distant diagonal that starts at (2000, 1000) and steps by 1000 in both directions. PICTURE_PASS_PIXELS is 128 * 128, which is 16384, and the limit is 6. The two wide strips cost 100000 pixels to join. The small area costs 81500 with the upper strip and 86500 with the lower one. No pair is cheap, so all seven areas survive the first phase.

The second phase then joins the upper strip and the small area into (0, 0, 1000, 290). The count is now 6 and the loop ends. However, joining that union with (0, 300, 1000, 500) would add only 10000 pixels, which is below 16384. With the present code the two stay apart and the frame gets six areas. With the new code they become (0, 0, 1000, 500) and the frame gets five. Today the missed join is made up for only if another non-empty area is marked before the take, because that mark runs the first phase again. The result should not depend on such a later mark.

The smallest repair would be to run the whole first phase again after each forced join. That would be correct, but it compares pairs that cannot have changed. The cost of a pair depends only on its two rectangles, so a pair can become cheap only if one of them is new or has just grown. I prefer to express that directly: joinCheapNeighbours takes the index of the area that has just changed, compares it with the others and carries on with the union until nothing cheap is left. The same function then serves a newly marked area and a forced union.

For this to be right, the areas already stored must contain no cheap pair when a new one arrives. That holds for an empty list, and it holds after every mark once forced unions are followed up as well. The present code does not guarantee it after a forced join, so the narrower scan is only valid together with the fix. I record this condition in the comment on the stored state, since a later change could easily break it.

The order of joins matters, because a different order can give different rectangles. The present scan restarts from the lowest pair after each join. When all cheap pairs contain the same area, that order visits the other areas by ascending index. The new loop does the same by setting j back to 0 after each join, so marks that stay within the limit give the same areas in the same places. For instance, (0, 0, 10, 10) and (20, 0, 30, 10) cost 100 pixels to join and become (0, 0, 30, 10) before and after.

The caller of a join needs to know where the union ended up, so joinInto returns that index, which is the smaller of i and j. This matters when the area being followed is the later of the two, because its old index is then either out of range or holds another area. Restarting from 0 is also necessary for correctness: an area passed over a moment ago may be cheap to join with the grown union. Each join lowers changedAreaCount, so the loop terminates.

Storing the new area and settling it now belong together, because the first step must know which index is new. I therefore move the store out of markPictureChangedIn into addChangedArea, which replaces tidyChangedAreas. The array has MAX_CHANGED_AREAS + 1 entries, and each mark still ends with at most MAX_CHANGED_AREAS in use, so the store stays in bounds. The change count and the early return for an empty area are untouched.

A test should mark the seven areas above and expect five back, with (0, 0, 1000, 500) first. A second case should place the areas so that the forced union is still expensive to join with every other area, and expect exactly six. Callers such as the frame code only receive a list that is sometimes shorter, with a rectangle that covers everything the separate ones did. The trade is up to 16384 additional pixels per extra join for one pass fewer, which is the exchange the constant already describes.

@@ -11,7 +11,9 @@
 uint64_t changeCount = 0;
 uint32_t wholePictures = 0;
 // Since the last take: whether a change asked for the whole picture, and
-// the separate areas told (none while none was).
+// the separate areas told (none while none was). Between two marks no pair of
+// them is cheaper drawn as one, and at most MAX_CHANGED_AREAS are in use: the
+// last place is for the area being added.
 bool changedWhole = true;
 PictureArea changedAreas[MAX_CHANGED_AREAS + 1];
 size_t changedAreaCount = 0;
@@ -28,25 +30,36 @@
     return areaOf(unionOf(a, b)) - areaOf(a) - areaOf(b);
 }
 
-// Areas i and j become their union, in the place of the first of them.
-void joinInto(size_t i, size_t j) {
+// Areas i and j become their union, in the place of the first of them;
+// returns that place.
+size_t joinInto(size_t i, size_t j) {
     changedAreas[std::min(i, j)] = unionOf(changedAreas[i], changedAreas[j]);
     std::copy(changedAreas + std::max(i, j) + 1, changedAreas + changedAreaCount, changedAreas + std::max(i, j));
     --changedAreaCount;
+    return std::min(i, j);
 }
 
-// Joins every pair that is cheaper drawn as one; past the limit, the pair
-// whose union adds the fewest pixels.
-void tidyChangedAreas() {
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (size_t i = 0; i < changedAreaCount && !joined; ++i)
-            for (size_t j = i + 1; j < changedAreaCount && !joined; ++j)
-                if (joiningCost(changedAreas[i], changedAreas[j]) <= PICTURE_PASS_PIXELS) {
-                    joinInto(i, j);
-                    joined = true;
-                }
+// Area i is new or has just grown, so only pairs with it can have become
+// cheaper drawn as one: joins it with each such area, and goes on with the
+// union until there is none.
+void joinCheapNeighbours(size_t i) {
+    for (size_t j = 0; j < changedAreaCount;) {
+        if (j != i && joiningCost(changedAreas[i], changedAreas[j]) <= PICTURE_PASS_PIXELS) {
+            i = joinInto(i, j);
+            // The union may be close to an area that was passed over before.
+            j = 0;
+        } else {
+            ++j;
+        }
     }
+}
+
+// Adds an area and joins what is cheaper drawn as one; past the limit, also
+// the pair whose union adds the fewest pixels, and then whatever that union
+// has come close to.
+void addChangedArea(const PictureArea& area) {
+    changedAreas[changedAreaCount++] = area;
+    joinCheapNeighbours(changedAreaCount - 1);
     while (changedAreaCount > MAX_CHANGED_AREAS) {
         size_t bestI = 0, bestJ = 1;
         int64_t best = joiningCost(changedAreas[0], changedAreas[1]);
@@ -57,7 +70,7 @@
                     bestI = i;
                     bestJ = j;
                 }
-        joinInto(bestI, bestJ);
+        joinCheapNeighbours(joinInto(bestI, bestJ));
     }
 }
 
@@ -71,8 +84,7 @@
 void markPictureChangedIn(const PictureArea& area) {
     ++changeCount;
     if (area.right <= area.left || area.bottom <= area.top) return;
-    changedAreas[changedAreaCount++] = area;
-    tidyChangedAreas();
+    addChangedArea(area);
 }
 
 uint64_t pictureChangeCount() { return changeCount; }
